The minisign fuzz target gives no sign of what happened to an input that runs to completion. The results of parsing the public key, decoding the base64 and verifying the signature are thrown away, so nobody can tell whether a seed verifies or why it is rejected. If the built-in key fails to parse, the process aborts without a reason.

When `MINISIGN_FUZZ_VERBOSE` is set in the environment, report on stderr how such an input was read and what came of it. Ordinary fuzzing runs should stay quiet. The abort on the built-in key should always state the parse error.

The target calls `parse_public_key`, `decode_base64` and `verify`, and casts each result to `void`. That is enough for finding crashes, but it hides the outcome of every input that returns normally. The header comment claims that signatures are checked against a fixed key whose seeds verify, and nothing in the target helps anyone confirm that. If a seed is damaged, or the key and the seeds drift apart, `verify` starts failing early, and the run looks the same as a healthy one while reaching less code.

The information already exists and only has to be kept. `parse_public_key` returns a `Result` with a string error, and `verify` returns a `Result` with a `SignatureError` that holds a `kind` and a `message`. `decode_base64` returns a `bool`. I can store these three results in locals and print them after the calls. The calls, their arguments and their order stay as they are, so what the fuzzer exercises does not change. `Result` asserts when `error()` is read on a success, so I must read the error only on the failing side.

The report has to be opt-in, because a fuzzing run executes the target a great many times, and a line for each input would slow it down and bury its own output. An environment variable suits this better than a command-line flag, since the entry point receives only `data` and `size`. Any value turns the report on, including an empty one or `0`, and the header comment should say so. I read the variable once into a function-local static, in the same way that `key()` keeps its parsed key. Aborting when a seed does not verify is not an option, because mutated inputs are expected to be rejected.

The failure in `key()` is different. When the fixed key does not parse, the lambda calls `std::abort()` straight away, and a fuzzer would present that as a crash on whichever signature input came first. That is misleading, because the input has nothing to do with it. This message should therefore not depend on the variable: it can appear only once, just before the process dies, and it should carry the string from `parsed.error()`.

Take an input whose first byte is 2, followed by `!!!!`. Today it returns 0 and prints nothing. With the variable set, it prints `mode 2: public key, 4 bytes of text: `, then the parser's own message, then `; not base64`. Now take an input whose first byte is 1, followed by `abc` with no NUL. The signature text becomes `YWJj` and the body is empty, and today that is silent as well. The new line begins `mode 1: signature, 4 bytes of text, 0 bytes of body (no NUL): ` and ends with the error kind and message. The kind is probably `invalid`, since `abc` is valid text but not a signature file.

The `(no NUL)` marker matters because a missing separator and an empty body after a separator both give a `body` of size 0. Without the marker, a badly built seed would look like one that deliberately signs nothing. The error kind deserves a readable name next to the message, because it separates text that is not base64 from decoded bytes that are not UTF-8 and from all other rejections. In mode 1 the target does the encoding itself, so a `not base64` there would point at the target and not at the input.

The report comes after the calls, so an input that crashes inside one of them prints no line. I accept that, because such an input already makes itself known through the crash. A check should run a known good seed with the variable set and expect the line to end in `verified`, then change one byte of the body and expect a rejection with a kind and a message. Running the same inputs without the variable should leave stderr empty, and the return value should be 0 in both cases.

@@ -4,6 +4,8 @@
 //   2: public key (base64)                   3: public key file text
 // The text forms are base64-encoded here, so that mutations reach the lines
 // inside. Signatures are checked against a fixed key whose seeds verify.
+// With MINISIGN_FUZZ_VERBOSE in the environment (any value), stderr tells how
+// an input was read and what came of it.
 #include <sodium.h>
 
 #include <cstdint>
@@ -25,7 +27,10 @@
 const updates::minisign::PublicKey& key() {
   static const updates::minisign::PublicKey k = [] {
     auto parsed = updates::minisign::parse_public_key(kKey);
-    if (!parsed) std::abort();
+    if (!parsed) {
+      std::fprintf(stderr, "the fixed key does not parse: %s\n", parsed.error().c_str());
+      std::abort();
+    }
     return parsed.value();
   }();
   return k;
@@ -39,6 +44,21 @@
   return out;
 }
 
+// Off by default: a fuzzing run would print a line for each input.
+bool verbose() {
+  static const bool on = std::getenv("MINISIGN_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+const char* kind_name(updates::minisign::SignatureErrorKind kind) {
+  switch (kind) {
+    case updates::minisign::SignatureErrorKind::Base64: return "not base64";
+    case updates::minisign::SignatureErrorKind::Text: return "not UTF-8 text";
+    case updates::minisign::SignatureErrorKind::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,9 +68,13 @@
 
   if (mode >= 2) {
     const std::string text = mode == 2 ? std::string(rest) : base64(rest);
-    (void)updates::minisign::parse_public_key(text);
+    const auto parsed = updates::minisign::parse_public_key(text);
     std::string decoded;
-    (void)updates::minisign::decode_base64(text, decoded);
+    const bool is_base64 = updates::minisign::decode_base64(text, decoded);
+    if (verbose()) {
+      std::fprintf(stderr, "mode %u: public key, %zu bytes of text: %s; %s\n", mode, text.size(),
+                   parsed ? "parsed" : parsed.error().c_str(), is_base64 ? "base64" : "not base64");
+    }
     return 0;
   }
 
@@ -58,7 +82,16 @@
   const std::string_view signature = rest.substr(0, nul);
   const std::string_view body = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
   const std::string text = mode == 0 ? std::string(signature) : base64(signature);
-  (void)updates::minisign::verify(
+  const auto result = updates::minisign::verify(
       key(), std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), text);
+  if (verbose()) {
+    std::fprintf(stderr, "mode %u: signature, %zu bytes of text, %zu bytes of body%s: ", mode, text.size(),
+                 body.size(), nul == std::string_view::npos ? " (no NUL)" : "");
+    if (result) {
+      std::fprintf(stderr, "verified\n");
+    } else {
+      std::fprintf(stderr, "%s: %s\n", kind_name(result.error().kind), result.error().message.c_str());
+    }
+  }
   return 0;
 }
